When an FCB delete (13h) or FCB rename (17h) finds matching files but changes none of them, it returns AL=FFh and the extended error is always "file not found". A file server acting for another machine cannot tell its client whether the file is open, the new name is taken or the name is simply absent. Record the real reason, taking the first one met when several files match, and keep "file not found" for no match. The error class, action and locus should fit the code recorded. AL and partial successes stay as they are.

Both FCB calls go through the matching entries of one directory and count the files they change. If the count stays at zero, they set AL to FFh and store an extended error. `fcb_delete` always stores `ERROR_FILE_NOT_FOUND` there, and `fcb_rename` ends with `fail_fcb(ERROR_FILE_NOT_FOUND)`. The loops do know better: the delete loop skips a file that is in `open_`, and the rename loop skips a file whose destination exists. That knowledge is lost at each `continue`.

This matters because AL carries only success or failure for an FCB call, so the extended error is the one place where a program can learn the cause. The server call runs functions for other machines, and a server probably asks function 59h for the code it sends back. Telling a client that a file does not exist, when somebody merely has it open, makes the client give up where a later retry would work.

There is a second weakness in the same lines. Both failure paths write only the word at `SDA_EXTENDED_ERROR`. The layout also has bytes for `SDA_CLASS`, `SDA_ACTION` and `SDA_LOCUS`, and these keep whatever was there before. Correcting the code alone would leave a sharing violation next to the class of some unrelated earlier error, so I write the four fields together.

I put that into a file-local helper, `record_error`, which takes the memory and the address of the swappable data area. Not found, ask the user again and disk are the defaults, with values 8, 3 and 2, which suit a missing file, a bad path or a bad drive. Access denied gets class 3 and locus 1. A sharing violation gets class 0Ah and action 2, a retry after a delay. Since `fail_fcb` calls the helper, the drive and path failures of the rename get fitting details as well.

The alternative that the code suggests is `set_error`, which `fcb_delete` uses elsewhere. It takes the registers, and it probably puts the code in AX and sets carry, whereas these endings report through AL and `fcb_delete` clears carry just before its result. I would have to call it on a copy of the registers and rely on what it stores. The direct write is already the habit in these lines, so I extend it. If `set_error` has its own class values, it still has to be checked that they agree with mine.

With a wildcard, several files can be refused for different reasons, and only one code fits. I keep the first, in a small `FirstError` struct that starts at `ERROR_FILE_NOT_FOUND` and accepts a reason only while it still holds that value. This needs no extra flag, and a loop that refuses nothing ends with the same code as today. If at least one file is deleted or renamed, AL is 0 as before and nothing is recorded, so a partial success looks no different to the caller.

In the delete loop, an open file notes `ERROR_SHARING_VIOLATION`. When `fs::remove` returns false, I look at `ec`: a host error becomes `ERROR_ACCESS_DENIED`, while a file that has vanished in the meantime leaves `ec` clear and keeps the not-found code. Entries with the directory bit, and names that do not fit the pattern, are still passed over without a reason, because they are not files the call was asked to delete.

In the rename loop, the combined condition has to be split. An empty new name notes `ERROR_PATH_NOT_FOUND`, and otherwise the code that `resolve_on_drive` returns is noted, since that function already says what is wrong with the name. A destination that exists notes `ERROR_ACCESS_DENIED`, the code DOS documents for a rename onto a taken name. I prefer it to `ERROR_FILE_EXISTS`, which belongs to the create calls. A rename that the host refuses also counts as access denied.

Take a delete of `REPORT.TXT` while another process has it open. Today AL is FFh and the stored code is 02h, with class, action and locus left over from earlier. With the new lines AL is still FFh, but the code is 20h, the class 0Ah, the action 2 and the locus 2. Now take a rename of `A.TXT` to `B.TXT` where both exist. Today the code is again 02h, and with the new lines it is 05h, with class 3, action 3 and locus 1.

A test should pin down both of those cases through function 59h, and also a delete that matches nothing, which must still give 02h, now with class 8. One more case is worth having: a wildcard delete over one open and one closed file, which must return AL=0 and remove only the closed one. The signatures of both calls stay the same and the helpers are local to this source, so callers need no adjustment. Only a program that relied on seeing 02h for a refused file, or on the class, action and locus staying as they were after a failed call, would notice the difference.

@@ -27,6 +27,32 @@
     base.erase(base.find_last_not_of(' ') + 1);
     ext.erase(ext.find_last_not_of(' ') + 1);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The error of a call that goes through several files: the first reason for leaving a matching file alone, or
+// "file not found" when there was none.
+struct FirstError {
+    uint16_t code = ERROR_FILE_NOT_FOUND;
+    void note(uint16_t error) {
+        if (code == ERROR_FILE_NOT_FOUND) code = error;
+    }
+};
+
+// Stores `error` with its class, action and locus in the swappable data area, where function 59h finds them,
+// for a call that itself reports only failure (AL=FFh).
+void record_error(x86::Memory& mem, x86::FarPtr sda, uint16_t error) {
+    uint8_t error_class = 0x08, action = 0x03, locus = 0x02;  // not found, ask the user again, disk
+    if (error == ERROR_ACCESS_DENIED) {
+        error_class = 0x03;  // no permission
+        locus = 0x01;        // unknown
+    } else if (error == ERROR_SHARING_VIOLATION) {
+        error_class = 0x0A;  // locked
+        action = 0x02;       // retry after a delay
+    }
+    mem.write16_phys((sda + SDA_EXTENDED_ERROR).real_linear(), error);
+    mem.write8_phys((sda + SDA_CLASS).real_linear(), error_class);
+    mem.write8_phys((sda + SDA_ACTION).real_linear(), action);
+    mem.write8_phys((sda + SDA_LOCUS).real_linear(), locus);
 }
 
 bool fcb_match(const std::string& pattern_fcb, const std::string& name) {
@@ -248,7 +274,8 @@
 }
 
 // 13h: FCB delete at DS:DX (an extended FCB starts with FFh); wildcards delete every match. AL=0 when at
-// least one file went, FFh otherwise.
+// least one file went, FFh otherwise; the extended error then tells why the first match stayed (open, or
+// refused by the host) or that nothing matched.
 void Dos::fcb_delete(x86::Regs& r) {
     x86::Memory& mem = m_.memory();
     x86::FarPtr fcb{r.ds, r.dx()};
@@ -273,24 +300,30 @@
         return;
     }
     unsigned deleted = 0;
+    FirstError why;
     std::error_code ec;
     for (const HostEntry& e : list_matching(dir.host, "*.*", attributes)) {
         if ((e.attributes & 0x10) || !fcb_match(pattern, e.name)) continue;
         bool open = std::any_of(open_.begin(), open_.end(), [&](const auto& kv) { return kv.second.host_path == e.host; });
-        if (open) continue;
+        if (open) {
+            why.note(ERROR_SHARING_VIOLATION);
+            continue;
+        }
         if (fs::remove(e.host, ec)) ++deleted;
+        else if (ec) why.note(ERROR_ACCESS_DENIED);
     }
     r.set_carry(false);
     if (deleted) {
         r.set_al(0);
     } else {
         r.set_al(0xFF);
-        mem.write16_phys((sda() + SDA_EXTENDED_ERROR).real_linear(), ERROR_FILE_NOT_FOUND);
+        record_error(mem, sda(), why.code);
     }
 }
 
 // 17h: FCB rename; the old name at +1, the new one 16 bytes further (+17); "?" in the new name keeps the
-// old name's character.
+// old name's character. When no file was renamed, the extended error tells why the first match kept its name
+// (access denied when the new name is taken) or that nothing matched.
 void Dos::fcb_rename(x86::Regs& r) {
     x86::Memory& mem = m_.memory();
     x86::FarPtr fcb{r.ds, r.dx()};
@@ -300,7 +333,7 @@
     r.set_carry(false);
     auto fail_fcb = [&](uint16_t error) {
         r.set_al(0xFF);
-        mem.write16_phys((sda() + SDA_EXTENDED_ERROR).real_linear(), error);
+        record_error(mem, sda(), error);
     };
     if (!drives_.contains(drive)) return fail_fcb(ERROR_INVALID_DRIVE);
     auto old_bytes = mem.read_bytes(fcb + 1, 11), new_bytes = mem.read_bytes(fcb + 17, 11);
@@ -308,6 +341,7 @@
     ResolvedPath dir;
     if (resolve_on_drive(drives_[drive], drive, "", current_directory(drive), false, dir)) return fail_fcb(ERROR_PATH_NOT_FOUND);
     unsigned renamed = 0;
+    FirstError why;
     std::error_code ec;
     for (const HostEntry& e : list_matching(dir.host, "*.*", 0x06)) {
         if (!fcb_match(pattern, e.name)) continue;
@@ -316,13 +350,22 @@
         for (size_t i = 0; i < 11; ++i) target[i] = new_bytes[i] == '?' ? uint8_t(old_fcb[i]) : new_bytes[i];
         std::string to = from_fcb(target);
         ResolvedPath dest;
-        if (to.empty() || resolve_on_drive(drives_[drive], drive, to, dir.dos.substr(2), false, dest)) continue;
-        if (fs::exists(dest.host, ec)) continue;
+        uint16_t bad_name = ERROR_PATH_NOT_FOUND;
+        if (!to.empty()) bad_name = resolve_on_drive(drives_[drive], drive, to, dir.dos.substr(2), false, dest);
+        if (bad_name) {
+            why.note(bad_name);
+            continue;
+        }
+        if (fs::exists(dest.host, ec)) {
+            why.note(ERROR_ACCESS_DENIED);
+            continue;
+        }
         fs::rename(e.host, dest.host, ec);
         if (!ec) ++renamed;
+        else why.note(ERROR_ACCESS_DENIED);
     }
     if (renamed) r.set_al(0);
-    else fail_fcb(ERROR_FILE_NOT_FOUND);
+    else fail_fcb(why.code);
 }
 
 // 5Ah: DS:DX a directory path ending in "\"; a new file of a made-up name is created there and the name
